The session tests check that decoder frames are held back until the buffer is full, but only for the first stream of a session. A viewer also moves to a new stream when a CDN fails during play and when the game changes the VBR. Frames shown too early there would go unnoticed. Please cover both moves: the replacement stream must show no frame before it has reported a full buffer of its own. For a VBR change made after a failover, also check that it stays on the CDN in use and marks no further CDN as failed.

The frame gate is tested in DecoderEventsStateAndFrames. That test sends a frame right after Start, a second one after a buffer value of 50 and a value given as the string "100", and a third after the number 100. It expects host.frames to be empty after the second frame and to hold one entry after the third. This pins the gate down for one stream that opens once.

The gap is what happens when a playing stream is replaced. In FailoverChainUntilNoCdnIsLeft, B reports a full buffer and then sends playFailed, and the test checks only that the next request names C. No frame is sent on either side of that move. If the gate opened once and then stayed open for the rest of the session, both tests would still pass, although pictures from C could reach the game before its buffer is full.

A VBR change made by the game is the other way to replace a playing stream. ZuPlayer declares SetVbr as playing the name on the current CDN, and the worker reaches it through WorkerSession, so it is the entry point to test rather than Play with a CDN chosen by the test. The interesting moment is after a failover, when the current CDN is no longer the one the session started on. A test that starts on A and changes the VBR there could not tell "the current CDN" from "the first CDN".

All these checks ask the same question: does a frame sent now reach the host? Sending one takes a pixel buffer and a call to DecoderFrameCallback, and judging it takes a look at host.frames. I put that into a fixture method, FrameShown, which compares the size of host.frames before and after the call and returns whether it grew. The alternative is to repeat the raw call and compare totals, but in a test with several streams each expected total depends on every earlier frame, so one failure would spoil the checks after it. The existing events test can use the same method, and its checks on the contents of host.frames stay, so it loses nothing and gains an expectation on the very first frame.

With concrete values, the three frames in the events test leave host.frames at sizes 0, 0 and 1, and FrameShown gives false, false and true for them. In the failover test, a frame sent after B's buffer value of 100 gives true, and one sent after playFailed has moved the session to C gives false. Under the present lines neither of those two frames is sent, so a gate left open by B would not show.

For the VBR change, the session starts with "{}" and a loadFailed event moves it to B, which then fills its buffer and shows a frame. I set nextDecoder to 200 before calling SetVbr("sd"), so the new decoder can be told apart from the stub's default handle of 100. The third request must contain "&vbrname=sd&cdn=B", the session must hold decoder 200 in kStateOpening, and a frame must be refused. After another buffer value of 100 the state is kStatePlaying and a frame passes.

Two more checks close that case. There must be two kStartPlay reports, because B starts playing once before and once after the change. The cdnFailures map must hold A alone, since a change the game asks for is no failure of B; if it were recorded as one, a later failover would probably skip a healthy CDN. I use "sd" because the stub service always answers with "hd" as the selected name, so the request is a real change whatever SetVbr does with an unchanged name.

The checks rest on how the session already behaves, so no production code has to change. The frame callback is described as reading only `state`, which is kStateOpening for a newly opened stream, so the gate should close again by itself. I leave out frames sent after the last CDN has failed, because that is a session with no stream left rather than one whose stream is replaced.

@@ -36,6 +36,13 @@
   }
   void Make() { session = std::make_unique<ZuPlayer>(&host); }
   void Event(const std::string& json) { session->OnDecoderEvent(json); }
+  // Sends one frame as the decoder would; true when it reached the host.
+  bool FrameShown() {
+    const size_t before = host.frames.size();
+    const char pixels[16] = {};
+    DecoderFrameCallback(session.get(), pixels, 2, 2);
+    return host.frames.size() > before;
+  }
 
   StubSessionHost host;
   std::unique_ptr<ZuPlayer> session;
@@ -177,18 +184,17 @@
 TEST_F(SessionTest, DecoderEventsStateAndFrames) {
   Make();
   session->Start("{}");
-  const char pixels[16] = {};
-  DecoderFrameCallback(session.get(), pixels, 2, 2);
+  EXPECT_FALSE(FrameShown());
   Event(R"({"type":"buffingPercentage","value":50})");
   Event(R"({"type":"buffingPercentage","value":"100"})");
-  DecoderFrameCallback(session.get(), pixels, 2, 2);
+  EXPECT_FALSE(FrameShown());
   EXPECT_TRUE(host.frames.empty());  // gated until the buffer is full
   EXPECT_EQ(session->state, kStateOpening);
   EXPECT_EQ(host.ReportCount(SessionReport::kStartPlay), 0);
 
   Event(R"({"type":"buffingPercentage","value":100})");
   EXPECT_EQ(session->state, kStatePlaying);
-  DecoderFrameCallback(session.get(), pixels, 2, 2);
+  EXPECT_TRUE(FrameShown());
   EXPECT_EQ(host.frames.size(), 1u);
   // Each start of play reports, with an interval report right after.
   ASSERT_GE(host.reports.size(), 3u);
@@ -227,8 +233,10 @@
   EXPECT_EQ(session->currentCdn, "B");
   EXPECT_EQ(host.opens.back().url, "http://B.cdn/live/sB.flv?k=1");
   Event(R"({"type":"buffingPercentage","value":100})");
+  EXPECT_TRUE(FrameShown());
   Event(R"({"type":"playFailed"})");  // B fails while playing
   EXPECT_TRUE(Has(host.requests.back(), "&cdn=C"));
+  EXPECT_FALSE(FrameShown());  // B's full buffer opens no gate for C
   Event(R"({"type":"loadFailed"})");  // and C
   EXPECT_EQ(host.requests.size(), 3u);
   EXPECT_EQ(host.opens.size(), 3u);
@@ -250,6 +258,33 @@
   host.now += 30001;
   session->Refresh();
   EXPECT_TRUE(Has(host.requests.back(), "&cdn=A")) << host.requests.back();
+}
+
+// The game changes the VBR of a playing stream after a failover: the new stream comes from
+// the CDN in use, not the first one, and shows nothing until its own buffer is full.
+TEST_F(SessionTest, AVbrChangeStaysOnTheCdnAndGatesTheNewStream) {
+  Make();
+  session->Start("{}");
+  Event(R"({"type":"loadFailed"})");  // A fails to load
+  ASSERT_EQ(session->currentCdn, "B");
+  Event(R"({"type":"buffingPercentage","value":100})");
+  EXPECT_TRUE(FrameShown());
+
+  host.nextDecoder = 200;
+  session->SetVbr("sd");
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_TRUE(Has(host.requests.back(), "&vbrname=sd&cdn=B")) << host.requests.back();
+  EXPECT_EQ(session->currentCdn, "B");
+  EXPECT_EQ(session->decoder, 200);
+  EXPECT_EQ(session->state, kStateOpening);
+  EXPECT_FALSE(FrameShown());
+
+  Event(R"({"type":"buffingPercentage","value":100})");
+  EXPECT_EQ(session->state, kStatePlaying);
+  EXPECT_TRUE(FrameShown());
+  EXPECT_EQ(host.ReportCount(SessionReport::kStartPlay), 2);
+  // The change is no failure of B.
+  EXPECT_EQ(session->cdnFailures, (std::map<std::string, int64_t>{{"A", host.now}}));
 }
 
 TEST_F(SessionTest, EventsOfAClosedDecoderAreDropped) {
